decode_data_url in the icon tests is meant to fail the test when a string is not a PNG data URL, but it notes the failure and carries on with the bad data. A short URL or broken base64 then ends in a string exception that hides the real cause. A bad data URL should stop the test at that point with a readable reason: wrong prefix, invalid or empty base64, or a payload that does not load as PNG. The preview and crop tests should report that reason, and the helper's own accept and reject behaviour should be tested.

decode_data_url promises to fail the test when its input is not a PNG data URL. It does so with EXPECT_EQ on the prefix, EXPECT_GE on the decoded length and EXPECT_EQ on the loader name. EXPECT macros are non-fatal: they record a failure and let execution continue. The helper has to return a VImage, so it goes on computing with values it has just found to be wrong.

Take the input "data:", which is five characters long. The prefix check records a failure, and then url.substr(prefix.size()) asks for position 22 of a five-character string and throws std::out_of_range. If the URL is long enough but has another media type, nothing throws at that point. The first 22 characters are cut off whatever they are, and the rest goes to the base64 decoder, so a second, misleading failure can follow the first.

Broken base64 behaves worse. For the prefix followed by "abc", the text is not a multiple of four characters, so EVP_DecodeBlock returns -1. EXPECT_GE records that, pad is 0 because there is no trailing "=", and size_t(n) - pad becomes the largest size_t value. bytes.resize then throws std::length_error. Whoever reads the report sees an exception about a string length, although the fault is in the base64 text.

The fatal ASSERT macros cannot simply replace the EXPECT ones, because they return without a value and so only work in a function returning void. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer returning ::testing::AssertionResult and still writing the picture through an output parameter. The caller then writes ASSERT_TRUE around the call, GoogleTest prints the attached message, and the refusals can be tested with ordinary assertions. With the void form, testing them would need GoogleTest's separate facility for expecting failures.

With that shape, each check becomes an early return. A wrong prefix gives "not a PNG data URL" with the first 40 characters of the input, which is enough to recognise it without dumping a whole encoded picture. A decoder result of zero or less gives "no valid base64 after the prefix". I include zero because an empty payload holds no picture either, and stopping there is clearer than passing an empty buffer to libvips. Any positive result is at least 3 while pad is at most 2, so the subtraction before resize can no longer wrap.

The libvips part needs its own handling. new_from_buffer, get_string and copy_memory report trouble by throwing vips::VError, so I catch that type and turn it into a failure starting with "not a PNG: " followed by the library's text. A payload that loads, but through another loader, gets the same start and the loader's name. A JPEG labelled as PNG therefore reports jpegload_buffer. copy_memory has to stay inside the try block and before the return, because the loader reads lazily from the local bytes string.

I assign the output only once everything has succeeded, so a refused URL leaves the caller's picture as it was. The helper's comment should say this, since the picture no longer arrives as the return value.

Three tests call the helper: the preview sizes, the 256-pixel crop and the colour type check. Each now declares an empty VImage and asserts on the result before looking at width, bands or pixels. This is stricter than before in one respect: a picture read by the wrong loader used to be recorded while the remaining expectations still ran, and now it ends the test. That seems right to me, because measurements of a picture in the wrong format say little. The colour type loop adds c.name to the assertion, as its neighbouring expectations do.

The helper also needs a test of its own, because in a passing run the other tests never reach its refusals. It first encodes a real 3×2 PNG with EVP_EncodeBlock and expects it to decode with a width of 3. Then it goes through the bad inputs: "data:", a JPEG media type, a bare prefix, "abc", "ab*d" with a character outside the alphabet, encoded plain text, and JPEG bytes behind the PNG prefix. Each must be refused with its expected reason, and the picture must still be 3 wide afterwards.

For the plain text case I check only the "not a PNG: " start. The rest is libvips wording, which probably differs between versions. For the prefix followed by "abc", the outcome changes from a recorded failure plus std::length_error to a single refusal that names the base64. None of this touches the icon code itself, and valid PNG data URLs are still decoded through the same calls as before.

@@ -51,24 +51,32 @@
     TempDir dir_;
 };
 
-// Decodes a data URL's PNG; fails the test when it is not one.
-VImage decode_data_url(const std::string& url) {
+// Decodes a data URL's PNG into `out`. When the URL is not one, the result says why and `out`
+// stays as it was.
+::testing::AssertionResult decode_data_url(const std::string& url, VImage& out) {
     const std::string prefix = "data:image/png;base64,";
     // rfind at position 0 works as a starts-with test.
-    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    if (url.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "not a PNG data URL: " << url.substr(0, 40);
     std::string b64 = url.substr(prefix.size());
     // EVP_DecodeBlock writes 3 bytes per 4 characters and counts padding as zero bytes, so the "="
     // count is trimmed off afterwards.
     std::string bytes(b64.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(b64.data()), int(b64.size()));
-    EXPECT_GE(n, 0);
+    if (n <= 0) return ::testing::AssertionFailure() << "no valid base64 after the prefix";
     size_t pad = b64.size() >= 2 ? (b64.end()[-1] == '=') + (b64.end()[-2] == '=') : 0;
     bytes.resize(size_t(n) - pad);
-    VImage img = VImage::new_from_buffer(bytes, "");
-    EXPECT_EQ(std::string(img.get_string("vips-loader")), "pngload_buffer");
-    // The loader reads lazily from `bytes`, which ends here.
-    return img.copy_memory();
+    try {
+        VImage img = VImage::new_from_buffer(bytes, "");
+        const std::string loader = img.get_string("vips-loader");
+        if (loader != "pngload_buffer") return ::testing::AssertionFailure() << "not a PNG: read by " << loader;
+        // The loader reads lazily from `bytes`, which ends here.
+        out = img.copy_memory();
+    } catch (const vips::VError& e) {
+        return ::testing::AssertionFailure() << "not a PNG: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t crc32(const std::string& data) {
@@ -94,6 +102,41 @@
     put32(20, h);
     put32(29, crc32(png.substr(12, 17)));  // chunk type and IHDR data
     return png;
+}
+
+TEST_F(Icons, DecodeDataUrlSaysWhyAUrlIsRefused) {
+    const std::string prefix = "data:image/png;base64,";
+    auto encode = [](const std::string& bytes) {
+        // EVP_EncodeBlock writes 4 characters per 3 bytes and a closing NUL, which is cut off.
+        std::string b64((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        b64.resize(size_t(n));
+        return b64;
+    };
+    VImage img;
+    ASSERT_TRUE(decode_data_url(prefix + encode(read_bytes(solid("ok.png", 3, 2, {1, 2, 3}))), img));
+    EXPECT_EQ(img.width(), 3);
+    struct Case {
+        std::string url;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"data:", "not a PNG data URL"},
+        {"data:image/jpeg;base64,AAAA", "not a PNG data URL"},
+        {prefix, "no valid base64"},
+        {prefix + "abc", "no valid base64"},
+        {prefix + "ab*d", "no valid base64"},
+        {prefix + encode("not a picture at all"), "not a PNG: "},
+        {prefix + encode(read_bytes(solid("p.jpg", 8, 8, {1, 2, 3}))), "jpegload_buffer"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_data_url(c.url, img);
+        EXPECT_FALSE(r) << c.url;
+        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+        // The picture decoded before is still there.
+        EXPECT_EQ(img.width(), 3);
+    }
 }
 
 TEST_F(Icons, PreviewLongestSideBecomes512) {
@@ -114,7 +157,8 @@
         EXPECT_EQ(p->height, uint32_t(c.h));
         EXPECT_EQ(p->preview_width, c.pw);
         EXPECT_EQ(p->preview_height, c.ph);
-        VImage img = decode_data_url(p->data_url);
+        VImage img;
+        ASSERT_TRUE(decode_data_url(p->data_url, img));
         EXPECT_EQ(img.width(), int(c.pw));
         EXPECT_EQ(img.height(), int(c.ph));
         // A solid colour stays that colour through the filter.
@@ -171,7 +215,8 @@
     // square is blue.
     auto url = commands::icons::crop_project_icon(path("two.png"), {120, 10, 60, 30});
     ASSERT_TRUE(url) << url.error().display();
-    VImage img = decode_data_url(*url);
+    VImage img;
+    ASSERT_TRUE(decode_data_url(*url, img));
     EXPECT_EQ(img.width(), 256);
     EXPECT_EQ(img.height(), 256);
     EXPECT_EQ(img.bands(), 3);
@@ -200,7 +245,8 @@
         // RGB.
         auto url = commands::icons::crop_project_icon(path(c.name), {0, 0, 30, 30});
         ASSERT_TRUE(url) << c.name << ": " << url.error().display();
-        VImage img = decode_data_url(*url);
+        VImage img;
+        ASSERT_TRUE(decode_data_url(*url, img)) << c.name;
         EXPECT_EQ(img.bands(), c.bands) << c.name;
         EXPECT_EQ(img.format(), c.format) << c.name;
     }
